The Facebook events for a battle pass level, a currency purchase and an in-app purchase copy the given item, product or battle pass id into their texts at full length. Facebook App Events expects text values of about 100 characters at most, so a long id can give a value that the service refuses or cuts off itself. Keep the id and description in these three events within 100 characters, with both ends of a long id still readable and a visible sign that it was shortened. Texts that already fit must not change, and the attribution purchase must keep the full product id.

MobileLevelAchieved, SpentCurrency and IapPurchase each receive an id as a string and use it twice. It goes into fb_content_id unchanged, and it goes into fb_description behind a fixed phrase such as "Bought item ". Neither use looks at the length, so the size of the reported value is whatever the caller's id makes it.

Facebook's SDK describes parameter values as limited to roughly 100 characters. What happens to a longer value depends on the service, and the game has no say in it. The description reaches the limit before the id does, because the phrase takes up part of the space: "Achieved battle pass level " is 27 characters, "Bought item " is 12 and "IAP bought " is 11. An id that is acceptable on its own can therefore still produce a description that is too long.

These functions are the right place for the limit, because here the phrase and the id are still separate. The sender would see just a finished string and could only cut its end. With both pieces at hand, I can keep the phrase whole and take all the shortening from the id. It also keeps the exact reported text in the code that defines the event, and the function signatures stay as they are.

The simplest cut would keep the first 100 characters, but that is a poor choice for ids. Product ids often share a long package-like prefix and differ at the end, so a plain cut would probably make several products look the same. I keep the beginning and the end and put "..." between them. Two long ids that differ only in the middle can still collapse into one text. I accept that, because a hash suffix would make the reports harder to read for a case that should be rare.

The length has to be counted in characters and not in bytes. An id with accented or Cyrillic letters uses more than one byte per letter in UTF-8, so a byte count would shorten ids that are within the limit. A cut at an arbitrary byte could also split a character. DumpJson replaces invalid UTF-8 instead of throwing, so such a cut would not fail loudly but would leave a replacement character in the report. StartsCharacter recognises the first byte of each character, and both the count and the cut offsets rely on it, so a cut always falls on the start of a character in valid UTF-8.

Take a product id made of 60 times "a" followed by 60 times "b". At present IapPurchase reports an fb_content_id of 120 characters and an fb_description of 131. With FitId, 97 characters remain for the id after the three dots, so the content id becomes 48 times "a", the dots and 49 times "b", which is exactly 100. The description has 89 characters left after its phrase, so it holds 43 characters from each end around the dots and is again exactly 100 long.

An item id of 95 characters shows why the two values need separate limits. SpentCurrency now gives a content id of 95 characters, which fits, and a description of 107, which does not. Afterwards the content id is still the complete id, and only the description is shortened, to 100. For an ordinary id such as "head_cap" the description is "Bought item head_cap" both before and after, because FitId returns the id untouched whenever it fits. That matters, since reports may depend on the exact spelling of these texts.

AttributionPurchase also receives a product id, but I leave it alone. Its keys belong to a different service, and the 100-character limit is not a rule of that service as far as this code knows. The consequence is that a very long product id appears shortened in fb_iap_purchase and complete in af_content_id, so joining the two reports on that text would fail for such an id. A comment at that function should say that the difference is intended. The currency name in SpentCurrency also stays as it is, because callers use short names such as "Crowns" and "Gutos".

The header comment of the file should mention the limit too, because it is now part of the data format that the comment asks readers to protect. Describe subtracts the phrase length from the limit using its size in bytes. That is correct as long as the phrases are short ASCII literals, which all three are, and I want a comment to state that condition for whoever adds the next one.

Tests should pin down the boundary: an id of exactly 100 characters keeps its content id, and one of 101 is shortened to 100 with the dots inside. A second case should use an id whose description overflows while the id itself fits. A third should use multi-byte letters, to show that an id of 100 such letters is kept and that a longer one is cut between characters. The existing checks with "bp_3" and "head_cap" use ids far below the limit, so they should hold unchanged.

@@ -3,8 +3,15 @@
  * parameters, and sends or stores nothing. The caller passes the result on, for example through
  * AdsManager::LogFBEvent. Reports may depend on the exact spelling of names, keys and texts, so
  * treat a change to one as a change of data format.
+ *
+ * Ids from the caller are shortened in the middle where an fb_ text would otherwise grow beyond
+ * kMaxTextLength characters.
  */
 #include "game/services/AnalyticsEvents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pombel::AnalyticsEvents {
 
@@ -12,6 +19,48 @@
 // Plain decimal digits without grouping, so 12000 becomes "12000".
 std::string N(int value) {
     return std::to_string(value);
+}
+
+// Facebook App Events expects text values of at most about 100 characters.
+constexpr std::size_t kMaxTextLength = 100;
+// Stands in a shortened id for the characters left out.
+constexpr std::string_view kCutMark = "...";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Byte offset of the character with this index, or the size of the text if it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Returns the id unchanged if it has at most maxLength characters. A longer one keeps its
+// beginning and its end, since ids often differ only in their last part.
+std::string FitId(const std::string& id, std::size_t maxLength = kMaxTextLength) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(id.begin(), id.end(), StartsCharacter));
+    if (length <= maxLength) {
+        return id;
+    }
+    const std::size_t kept = maxLength - kCutMark.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string text = id.substr(0, CharacterOffset(id, head));
+    text += kCutMark;
+    text += id.substr(CharacterOffset(id, length - tail));
+    return text;
+}
+
+// A fixed phrase followed by an id. The phrase is kept whole, so it must be short ASCII text.
+std::string Describe(std::string_view phrase, const std::string& id) {
+    return std::string(phrase) + FitId(id, kMaxTextLength - phrase.size());
 }
 } // namespace
 
@@ -38,8 +87,8 @@
 
 AppEvent MobileLevelAchieved(const std::string& battlePassId) {
     return {"fb_mobile_level_achieved",
-            {{"fb_content_id", battlePassId},
-             {"fb_description", "Achieved battle pass level " + battlePassId},
+            {{"fb_content_id", FitId(battlePassId)},
+             {"fb_description", Describe("Achieved battle pass level ", battlePassId)},
              {"fb_success", "1"}}};
 }
 
@@ -57,15 +106,16 @@
 
 AppEvent SpentCurrency(const std::string& itemId, const std::string& currency, int amount) {
     return {"fb_spent_currency",
-            {{"fb_content_id", itemId},
-             {"fb_description", "Bought item " + itemId},
+            {{"fb_content_id", FitId(itemId)},
+             {"fb_description", Describe("Bought item ", itemId)},
              {"currency", currency},
              {"amount", int64_t{amount}}}};
 }
 
 AppEvent IapPurchase(const std::string& productId) {
     return {"fb_iap_purchase",
-            {{"fb_content_id", productId}, {"fb_description", "IAP bought " + productId}}};
+            {{"fb_content_id", FitId(productId)},
+             {"fb_description", Describe("IAP bought ", productId)}}};
 }
 
 AppEvent MobileContentView() {
@@ -84,7 +134,8 @@
 AppEvent AttributionPurchase(const std::string& isoCurrency, const std::string& localizedPrice,
                              const std::string& productId) {
     // This event uses af_ keys where the others use fb_ ones. Quantity and content type are fixed,
-    // so one event stands for one bought item.
+    // so one event stands for one bought item. The product id stays whole here, because the length
+    // limit belongs to the fb_ events.
     return {"af_purchase",
             {{"af_currency", isoCurrency},
              {"af_revenue", localizedPrice},
